While a script runs, the editor is meant to hold back whatever could start a command. The tests cover only part of that: they look at typing, the undo shortcut and Stop during one endless script.

Please also cover the history, Escape and Return keys in the console, and a request to close the main window, both during a script and after it ends. Test the script pump directly too: dropped QTimer ticks, no nesting, and the minimum interval. The progress window should be shown to survive a close request. Existing checks must stay.

The present test does its work inside a `QTimer::singleShot(400, ...)` callback that fires while an endless Lua loop is running. It records whether Stop is enabled, how many lines the memo shows, whether typing got through and whether Ctrl+Z changed the undo count, and then it clicks Stop. That is a sound way to get inside a running script, but everything is wired into one test body, so a second scenario would have to copy the timer, the script text and the click.

The gap matters because the pump delivers window-system events on the same thread that the script occupies. `TScriptPump` documents a contract: input to controls that are not allowed, shortcuts, close requests and QTimer ticks are dropped during a pump, calls inside a pump do nothing, and `PumpAtMost` respects an interval. The existing callback touches only the input and shortcut parts of this. A regression that let Return start a second script in the middle of the first, or let the main window close under it, could go unnoticed here.

I start by moving the timer, the endless statement and the Stop click into a fixture helper, `WhileScriptRuns`, which takes the actions to perform. The existing test then passes its recordings as a lambda. Its undo step and its `before` line count have to be taken ahead of the helper call, because the helper now both arms the timer and enters the statement. In the present order the timer is armed first and those two lines follow, but the callback still cannot fire until the script pumps, so the meaning is the same.

The helper also checks two things on its own. It expects `acted` to be true, so a scenario whose callback never ran cannot pass silently with its expectations unevaluated. It also expects the last console line to contain "the script was stopped", which is the check that the existing test makes after its run. Moving that check into the helper keeps it for the old scenario and gives it to the new one as well.

The first new case covers the command keys. Sending Escape to an empty field would prove nothing, since clearing an empty field leaves it empty. I therefore put the text "runs = 1" into `Edit` from code, which the pump does not filter, and then press Up, Down, Escape and Return. After each key the field must still read "runs = 1". The previous text is put back afterwards, so that the next typed statement does not land behind a leftover.

Unchanged text alone is weak evidence for Return, so I also check its effect in Lua. The test enters `runs = 0` before the endless script starts, and the waiting text would set the variable to 1. After Stop, `print(runs)` must show "0". If Return had slipped through and run the waiting statement, the variable would be 1 and this check would fail. For Up, the history already holds "runs = 0", so a key that got through would probably replace the field's text.

For closing, the main window offers `canClose`, which is asked before it closes and keeps it open when it returns false. I install a function that counts and refuses. During the script, `main.close()` must leave the count at 0, because the request is supposed to be dropped before the window ever considers it. Returning false also means that if the filtering broke, the test would fail on the count and not lose its main window halfway through.

Each held-back action needs a counterpart that shows it works again, otherwise a control that is simply dead would pass. After the script ends, Up must recall `print(runs)`, and a second `main.close()` must raise the count to exactly 1 while the window stays visible. I do not assert the return value of `close()` during the script, because what it reports for a dropped event is a detail of the filter and of Qt, and not something the pump promises.

The remaining rules are easier to pin down without Lua. `TEditorWindows` exposes its pump through `Pump()`, so a small fixture can call it directly and count pumps through `onPump`. Setting `onPump` replaces what the editor windows probably put there to show new console lines, but no script runs in these tests, so nothing is waiting to be shown. The alternative of measuring pumps from inside a script would depend on how often the interpreter calls the pump, which would make exact counts impossible.

A single pump may not deliver everything that is ready, since an event dispatcher may handle only some of its sources per pass. `PumpUntil` therefore pumps repeatedly with a 5 ms sleep before each pump, and gives up after 40 pumps. For the tick test I start a 1 ms `QTimer` and wait for a tick that must not come: after all 40 pumps the count must still be 0. Then `QTest::qWaitFor` has to see a tick under ordinary event processing, which proves the timer was running all along.

For nesting, a `QTimer::singleShot` callback calls `Pump()` again from inside a pump. The editor's own test already relies on such a callback being delivered there, unlike the ticks of a `QTimer` object. The callback records `Pumping()` and how far the counter moved, which must be true and 0. The result starts at -1, so a callback that never fires is distinguishable from one that saw no nested pump. I deliberately do not call `Pump()` from `onPump` itself, because whether the pumping flag is already set at that moment would still have to be checked.

For the interval, `PumpAtMost` with 0 ms must always pump, since no elapsed time is less than zero. Directly after that, a call with one hour must do nothing, and another call with 0 ms must pump again. Starting from the counter value at that point, the expected values are one more, still one more, and two more. These intervals are far enough from any real delay that a slow machine cannot change the outcome, which would not hold for something like 20 ms.

The progress window belongs to the same question, because it is up while scripts work and its class says that the user cannot close it. Removing the title-bar button does not stop a close request that arrives another way, for example from the window manager. So I show the form, call `close()` and expect it to stay visible, then hide it with `ProgressHide()` and expect it to be gone. That last step also leaves the form hidden before the failing-script check that follows, which would otherwise begin with a window already up.

The only new includes are `<chrono>` and `<functional>`, for the interval constants and the callables. The expectations rest on the documented behaviour of the pump, the main window and the progress form, and no application code has to change. The cost is one more 400 ms wait for the second endless script and roughly 200 ms for the tick test, which I find acceptable for rules that protect a half-changed scene.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <functional>
+
 #include "app/console_form.h"
 #include "app/main_menus.h"
 #include "app/progress_form.h"
@@ -32,6 +35,20 @@
     }
     QStringList MemoLines() { return form().Memo->toPlainText().split('\n'); }
     QString LastLine() { return MemoLines().last(); }
+    // Runs a script that only Stop ends, calls `act` while it runs and then
+    // clicks Stop.
+    void WhileScriptRuns(const std::function<void()>& act) {
+        bool acted = false;
+        QTimer::singleShot(400, [&] {
+            // We are inside the running script's pump now.
+            act();
+            acted = true;
+            QTest::mouseClick(form().StopBtn, Qt::LeftButton);
+        });
+        Enter("print('started') while true do end");
+        EXPECT_TRUE(acted);
+        EXPECT_TRUE(LastLine().contains("the script was stopped")) << LastLine().toStdString();
+    }
 };
 
 TEST_F(ConsoleWindow, RunsTypedStatementsAndShowsTheirOutputAndErrors) {
@@ -116,8 +133,9 @@
     EXPECT_FALSE(form().StopBtn->isEnabled());  // nothing runs
     bool stopWasEnabled = false, typedWhileRunning = false, undoWhileRunning = false;
     int linesWhileRunning = 0;
-    QTimer::singleShot(400, [&] {
-        // We are inside the running script's pump now.
+    editor.PushUndo("Before");
+    const int before = form().Memo->document()->blockCount();
+    WhileScriptRuns([&] {
         stopWasEnabled = form().StopBtn->isEnabled();
         linesWhileRunning = form().Memo->document()->blockCount();
         const QString running = form().Edit->text();
@@ -126,22 +144,96 @@
         const int steps = editor.undo.Count();
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         undoWhileRunning = editor.undo.Count() != steps;
-        QTest::mouseClick(form().StopBtn, Qt::LeftButton);
     });
-    editor.PushUndo("Before");
-    const int before = form().Memo->document()->blockCount();
-    Enter("print('started') while true do end");
     EXPECT_TRUE(stopWasEnabled);
     EXPECT_GT(linesWhileRunning, before);  // output shows while the script runs
     EXPECT_FALSE(typedWhileRunning);
     EXPECT_FALSE(undoWhileRunning);
-    EXPECT_TRUE(LastLine().contains("the script was stopped")) << LastLine().toStdString();
     EXPECT_EQ(editor.undo.Count(), 1);
 
     Enter("print(6 * 7)");
     EXPECT_EQ(LastLine(), "42");
     QTest::qWait(300);
     EXPECT_FALSE(form().StopBtn->isEnabled());  // off again once nothing runs
+}
+
+// Keys that recall, clear or run a command and a request to close the editor
+// do nothing until the script has ended; then they work again.
+TEST_F(ConsoleWindow, HoldsCommandKeysAndClosingBackWhileAScriptRuns) {
+    Enter("runs = 0");
+    int asked = 0;
+    main.canClose = [&] {
+        ++asked;
+        return false;
+    };
+    WhileScriptRuns([&] {
+        const QString shown = form().Edit->text();
+        form().Edit->setText("runs = 1");
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::keyClick(form().Edit, key);
+            EXPECT_EQ(form().Edit->text(), "runs = 1") << int(key);
+        }
+        form().Edit->setText(shown);
+        main.close();
+        EXPECT_EQ(asked, 0);
+    });
+    Enter("print(runs)");
+    EXPECT_EQ(LastLine(), "0");  // Return did not run the waiting command
+    QTest::keyClick(form().Edit, Qt::Key_Up);
+    EXPECT_EQ(form().Edit->text(), "print(runs)");
+    main.close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The pump on its own, without a script; `pumps` counts how often it ran.
+class ScriptPumpRules : public EditorWindowsTest {
+protected:
+    ScriptPumpRules() {
+        pump().onPump = [this] { ++pumps; };
+    }
+    TScriptPump& pump() { return windows.Pump(); }
+    // Pumps again and again until `done` holds, 40 times at most.
+    void PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 40 && !done(); ++i) {
+            QTest::qSleep(5);
+            pump().Pump();
+        }
+    }
+    int pumps = 0;
+};
+
+TEST_F(ScriptPumpRules, DropsTimerTicksWhilePumping) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(1);
+    PumpUntil([&] { return ticks > 0; });
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));  // it was running
+}
+
+TEST_F(ScriptPumpRules, DoesNotNestAndKeepsTheInterval) {
+    bool wasPumping = false;
+    int nested = -1;
+    QTimer::singleShot(1, [&] {
+        wasPumping = pump().Pumping();
+        const int outer = pumps;
+        pump().Pump();
+        nested = pumps - outer;
+    });
+    PumpUntil([&] { return nested >= 0; });
+    EXPECT_TRUE(wasPumping);
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(pump().Pumping());
+
+    const int before = pumps;
+    pump().PumpAtMost(std::chrono::milliseconds(0));
+    EXPECT_EQ(pumps, before + 1);
+    pump().PumpAtMost(std::chrono::hours(1));  // too soon
+    EXPECT_EQ(pumps, before + 1);
+    pump().PumpAtMost(std::chrono::milliseconds(0));
+    EXPECT_EQ(pumps, before + 2);
 }
 
 class ProgressWindow : public EditorWindowsTest {
@@ -193,6 +285,13 @@
     form().SetRange(30, 5);
     EXPECT_EQ(form().Gauge->maximum(), 30);
 
+    // A request to close it leaves it up; only hiding takes it away.
+    form().ProgressShow();
+    form().close();
+    EXPECT_TRUE(form().isVisible());
+    form().ProgressHide();
+    EXPECT_FALSE(form().isVisible());
+
     // A failing script leaves no progress window behind.
     EXPECT_FALSE(Run("ProgressWindowShow() error('failed')"));
     EXPECT_FALSE(form().isVisible());
